The network media tests leave open where a fetched entry ends up. They look at one program, p1, with one program entry at a time, so they would miss a layer placed in the wrong program, a wrong stacking order, or an entry that should not be waiting. Please cover an entry without a name, an entry without a location, two entries extracted in reverse order at volumes 0 and 100, another program on stage, a locked program, the preview copy, and a dropped payload that is followed by an extraction. The existing checks must keep their strength.

The present checks on the layers cover a narrow path. In the test with the clips, "Someone else's" is extracted and the stage still shows "p1 bottom" and "p1 top". Then "Clip" is extracted and becomes the third layer, with resource id 9102 and volume 40. That proves that a named entry can reach the program on stage, but p1 is the only program it is tried on, and one program entry is the only one that ever produces a layer there.

The helper behind these checks is part of the reason. stageLayers() always reads show.engine.program(show.onStage()), which is the stage copy of whichever program is on stage. With it, a test cannot ask whether another program stayed as it was, or whether the preview copy received the same layer. I therefore want the reading of layers to take a program id and an editing mode, with stageLayers() as the short form for the usual question.

The second awkward point is that every extraction takes two statements: inputs->finish() and then runtime.runPending(). If a new negative case forgets the second statement, it passes for the wrong reason, because the posted work has never run and no layer could have appeared. Several of the new cases expect exactly that nothing appears. A fixture method that does both steps removes that trap, so I use it in the existing tests as well. I do not put runPending() into FetchingInputs, because that double has no runtime, and it also lives in a header that other tests may share.

The timeline entry and the entry with target 7 are extracted back to back today, and the host work runs once after both. With the new method it runs after each of them. The two warnings are still expected with the same texts, so the checks lose nothing. The later step that emits resourceExtracted for "Clip" by hand stays as it is, because it must not add the resource to the inputs a second time.

The first new case concerns the name an entry waits under. An entry with location "/clips/intro.mp4" and an empty name should be fetched as "intro.mp4", and an extraction reported under that name should give a layer. If the service kept the empty name for the waiting entry, the fetch would look right and the layer would never come. The same request carries an entry without a location. Finishing "No location" first must leave the two p1 layers alone, and finishing "intro.mp4" must then add a third layer at volume 60.

The second case pins the stacking order. The request names "First" at volume 0 and then "Second" at volume 100, but "Second" is extracted first. Since each extraction puts its layer on top, the result is "p1 bottom", "p1 top", "Second", "First". A service that stacked by request order would end with "First" below "Second". The distinct volumes also show that each layer got the value of its own entry and not that of its neighbour.

Those volumes are chosen with care, because 0 and 100 are the two ends of the range. Zero is the more interesting one, since code that treats it as "not given" would leave a silent clip at some other level. I leave negative volumes out: the existing clamping check states what happens to 250, and I do not want to write down an expected warning for the other side on a guess.

The third case moves p2 onto the stage before the request. I use the select() overload that takes an editing mode, so the choice of the stage program is explicit, and I assert that onStage() really returns p2 before going on. After "Clip" is extracted, p2 must hold "p2 only" and "Clip", while p1 must still hold its own two layers. A service that added to the first program, or to a remembered one, passes the present tests and fails this one. I do not change the program between the request and the extraction, because the present tests do not say clearly which moment should count.

The fourth case locks p1. The dispatcher's addMedia() is documented to return nullptr for a locked program, so an extraction there has to end quietly with the same two layers. I expect the service to go through that call, because it is the dispatcher operation that takes a resource, and I assume that it handles the null result. I check the layers and not a log text, since I have no basis for the exact wording.

The preview copy needs just one more check, in the test that already adds "Clip". addMedia() is described as putting the resource on top in every copy of the program, so the preview copy's layer names should equal stageLayers() at that point. I compare names and not volumes there, because the documentation does not say that a volume set on the returned stage media carries over to the other copy.

The length test ends by checking that no fetch was made. That does not show that the entry was forgotten: one could imagine code that remembers "A" from the front of an overlong payload and then refuses the payload. Finishing "A" after the loop and expecting the two original layers closes that hole. It fits there because the payloads in the loop are cut from bytes that begin with a head and that very entry.

In the clamping test I only swap the two-step extractions for the fixture method. The volume of 100 for "Loud" and the count of three layers after "Refused" stay exactly as they are. I keep the existing id scheme, with a separate block of resource ids for each new case, so a failure message points at one test. Nothing outside the tests has to change, and the new expectations should hold for the service as it stands.

@@ -26,10 +26,18 @@
     void addMedia(const std::string& payload) {
         request(wire::requests::kAddMediaFromNet, payload);
     }
+    // A fetch finishes, and the host thread does what follows from it.
+    void finish(uint64_t id, const std::string& name) {
+        inputs->finish(id, name);
+        runtime.runPending();
+    }
     // The layers of the program on stage, top last.
-    std::vector<std::string> stageLayers() const {
+    std::vector<std::string> stageLayers() const { return layersOf(show.onStage()); }
+    // The layers of one mode's copy of a program, top last.
+    std::vector<std::string> layersOf(uint64_t program,
+                                      int32_t mode = orla::mediadispatch::kStageMode) const {
         std::vector<std::string> names;
-        for (const auto& layer : show.engine.program(show.onStage())->medias()) {
+        for (const auto& layer : show.engine.program(program, mode)->medias()) {
             names.push_back(layer->name());
         }
         return names;
@@ -56,25 +64,38 @@
         logged(spdlog::level::warn, "addMediaFromNet: an entry without a location is passed over"));
 }
 
+// An entry waits under the name it is fetched with; one that is passed over does not wait.
+TEST_F(NetworkMediaTest, AnEntryWithoutANameWaitsUnderItsFileName) {
+    addMedia(head("Panel", "") + entry("", "No location", 0, 100) +
+             entry("/clips/intro.mp4", "", 0, 60));
+    ASSERT_EQ(inputs->fetches.size(), 1u);
+    EXPECT_EQ(inputs->fetches[0].name, "intro.mp4");
+
+    finish(9301, "No location");
+    EXPECT_EQ(stageLayers(), (std::vector<std::string>{"p1 bottom", "p1 top"}));
+    finish(9302, "intro.mp4");
+    ASSERT_EQ(stageLayers(), (std::vector<std::string>{"p1 bottom", "p1 top", "intro.mp4"}));
+    EXPECT_EQ(layerOf(show.p1, 2)->media()->volume(), 60);
+}
+
 // Once extracted, an entry for the program becomes a new layer on top of the program on stage,
 // at the entry's volume; the other targets are not supported. Each entry is served once.
 TEST_F(NetworkMediaTest, AnExtractedMediaServesTheEntriesWaitingForIt) {
     addMedia(head("Panel", "") + entry("/clips/a.mp4", "Clip", 0, 40) +
              entry("/clips/b.mp4", "Timeline clip", 1, 100) + entry("/clips/c.mp4", "Odd", 7, 100));
-    inputs->finish(9101, "Someone else's");
-    runtime.runPending();
+    finish(9101, "Someone else's");
     EXPECT_EQ(stageLayers(), (std::vector<std::string>{"p1 bottom", "p1 top"}));
 
-    inputs->finish(9102, "Clip");
-    runtime.runPending();
+    finish(9102, "Clip");
     ASSERT_EQ(stageLayers(), (std::vector<std::string>{"p1 bottom", "p1 top", "Clip"}));
     const auto added = show.engine.program(show.onStage())->medias().back();
     EXPECT_EQ(added->resourceId(), 9102u);
     EXPECT_EQ(added->media()->volume(), 40);
+    // The preview copy of the program has the layer too.
+    EXPECT_EQ(layersOf(show.onStage(), orla::mediadispatch::kPreviewMode), stageLayers());
 
-    inputs->finish(9103, "Timeline clip");
-    inputs->finish(9104, "Odd");
-    runtime.runPending();
+    finish(9103, "Timeline clip");
+    finish(9104, "Odd");
     EXPECT_TRUE(logged(spdlog::level::warn, "timeline Not currently supported"));
     EXPECT_TRUE(logged(spdlog::level::warn, "7 Not currently supported "));
 
@@ -82,6 +103,36 @@
     inputs->resourceExtracted(9102, "Clip");
     runtime.runPending();
     EXPECT_EQ(stageLayers().size(), 3u);
+}
+
+// The layers are stacked as the fetches end, not as the request lists them, and each has the
+// volume of its own entry; 0 and 100 are volumes like any other.
+TEST_F(NetworkMediaTest, EntriesAreStackedInTheOrderTheyAreExtracted) {
+    addMedia(head("Panel", "") + entry("/clips/a.mp4", "First", 0, 0) +
+             entry("/clips/b.mp4", "Second", 0, 100));
+    finish(9401, "Second");
+    finish(9402, "First");
+    ASSERT_EQ(stageLayers(),
+              (std::vector<std::string>{"p1 bottom", "p1 top", "Second", "First"}));
+    EXPECT_EQ(layerOf(show.p1, 2)->media()->volume(), 100);
+    EXPECT_EQ(layerOf(show.p1, 3)->media()->volume(), 0);
+}
+
+TEST_F(NetworkMediaTest, AProgramThatIsNotOnStageGetsNoLayer) {
+    show.engine.programDispatch()->select(show.groupA, show.p2, orla::mediadispatch::kStageMode);
+    runtime.runPending();
+    ASSERT_EQ(show.onStage(), show.p2);
+    addMedia(head("Panel", "") + entry("/clips/a.mp4", "Clip", 0, 100));
+    finish(9501, "Clip");
+    EXPECT_EQ(layersOf(show.p2), (std::vector<std::string>{"p2 only", "Clip"}));
+    EXPECT_EQ(layersOf(show.p1), (std::vector<std::string>{"p1 bottom", "p1 top"}));
+}
+
+TEST_F(NetworkMediaTest, ALockedProgramKeepsItsLayersAsTheyAre) {
+    ASSERT_TRUE(show.engine.setProgramLocked(show.p1, true));
+    addMedia(head("Panel", "") + entry("/clips/a.mp4", "Clip", 0, 100));
+    finish(9601, "Clip");
+    EXPECT_EQ(stageLayers(), (std::vector<std::string>{"p1 bottom", "p1 top"}));
 }
 
 // A request is a head and whole entries, at least one; anything else fetches nothing.
@@ -95,19 +146,20 @@
             << length;
     }
     EXPECT_TRUE(inputs->fetches.empty());
+    // Nor does the whole entry some of them began with wait for its media.
+    finish(9701, "A");
+    EXPECT_EQ(stageLayers(), (std::vector<std::string>{"p1 bottom", "p1 top"}));
 }
 
 TEST_F(NetworkMediaTest, AVolumeOutOfRangeIsClampedAndAFailedFetchLeavesNothingWaiting) {
     addMedia(head("Panel", "") + entry("/a.mp4", "Loud", 0, 250));
     EXPECT_TRUE(logged(spdlog::level::warn, "addMediaFromNet: volume 250 of 'Loud' taken as 100"));
-    inputs->finish(9201, "Loud");
-    runtime.runPending();
+    finish(9201, "Loud");
     EXPECT_EQ(show.engine.program(show.onStage())->medias().back()->media()->volume(), 100);
 
     inputs->accepts = false;
     addMedia(head("Panel", "") + entry("/b.mp4", "Refused", 0, 100));
-    inputs->finish(9202, "Refused");
-    runtime.runPending();
+    finish(9202, "Refused");
     EXPECT_EQ(stageLayers().size(), 3u);
 }
 
